The four notices Unsaved Changes, Device Modified, Connection Problem and Graphics driver problem are each put together by hand. Each repeats the same card width, spacing, alignment and header, and the first two also repeat the same pair of answer buttons. Three of them send a message type of their own that the dialog switch has to name again and wrap, while the fourth sends the application's message directly. Please give these notices one shared construction and one way of sending their messages, so that they cannot drift apart. Titles, texts, buttons, layout and the messages the application receives must stay the same.

The four notices are one design written out four times. `unsaved_changes_view`, `demo_modified_view`, `connection_problem_view` and `graphics_problem_view` each call `dialog_card` with 400, 24 and `ui::Alignment::Center`, and each builds a `ModalHeader` with `std::nullopt` as its last value. If a maintainer changes the width in one of them, the other three keep the old one, and nothing in the code says that they belong together.

The two prompts repeat more than the frame. Both pass `nullptr` as the header's close, both put a Cancel in the primary style beside a second answer in the danger style, and both use `short_button` for each. They differ in the title, the text, the label of the second button and the answer enum. The reason for the two styles is written above `unsaved_changes_view` only, and the comment on the demo prompt merely says that it is built like the other one.

The second awkwardness is the message path. `connection_problem_view` builds an `AppModalMessage` from the start. The other three send `UnsavedChangesAnswer`, `DemoModifiedAnswer` or `GraphicsProblemMessage`, and `app_modal_view` then passes the finished element to `mapped` with that type spelled out a second time. The view returns a plain `ui::Element`, so its signature does not show which message type it sends. The compiler can therefore probably not tell if the type given to `mapped` is the wrong one.

I start with the frame. A small `notice_card` takes the title, the close factory and the contents, and it is the one place where these notices get 400, 24 and the centred alignment. I pass the contents as `elements` returns them, rather than a text and a single control. That way Connection Problem can put one OK button under its text and the graphics notice can put a row of two there, without any flags on the helper.

The prompts get `confirmation_card` on top of that. It takes the title, the text, and the label and value of the answer that gives up the changes. Cancel is fixed inside it, because both enums have a `Cancel` and both prompts show it first. It still places the buttons through `notice_pair`, so they stay 64 apart. The explanation of the primary and danger styles moves to this function, where it covers both prompts.

I considered making the close factory an argument of `confirmation_card` as well. Neither prompt has a header close today, and the point of both is that the user picks one of two answers. A parameter that is always `nullptr` would only invite a prompt that can be dismissed without an answer, so I leave it out and let the function pass `nullptr` itself.

For the messages, `confirmation_card` receives the `AppModalMessage` alternative as a template argument and wraps the answer when it makes each button. `AppModalMessage::UnsavedChanges` holds an `UnsavedChangesAnswer` and `AppModalMessage::DemoModified` holds a `DemoModifiedAnswer`. Both are scoped enums, so pairing an alternative with the wrong answer type does not compile. That check is worth having, and it comes from writing the wrapping where the answer's type is known.

The graphics notice has two messages, so it does not fit that template. There I add a local `reply` that puts a `GraphicsProblemMessage` into `AppModalMessage::GraphicsProblem`, and both the close factory and the copy factory go through it. The copy factory keeps capturing `info` and `devices` by value, because it can run after the view function has returned. It also captures `reply`, which holds no data, so nothing new can dangle. The report is still built when the button is pressed and not when the card is built.

The opposite direction would be to give Connection Problem a message type of its own and send all four through `mapped`. That needs another type for a notice whose one action is to close, and it keeps the repeated type names in `app_modal_view`. Sending the final message directly leaves those branches as plain calls.

Take Unsaved Changes with one demo unit and a press on Exit. At present the button sends `UnsavedChangesAnswer::Exit`, and the function given to `mapped` turns it into `AppModalMessage` holding `UnsavedChanges{Exit}`. With `confirmation_card`, the button's own factory already holds `AppModalMessage` with `UnsavedChanges{Exit}`. The main window maps `AppModalMessage` from this view in both cases, so it receives the same value. Cancel in Device Modified works alike: the result is `DemoModified{Cancel}` before and after.

For the graphics notice, a press on Copy Details with no connected unit calls `system_information_text` with the stored information and an empty list. Today that text arrives as `CopyDetails` inside a `GraphicsProblemMessage`, which the visitor wraps into `GraphicsProblem`. Afterwards the factory returns the wrapped form itself with the same text. OK and the header's close still share one factory, so they cannot come to mean different things.

Titles and button labels are string literals in all these views, so the helpers take them as `const char*`. Such a pointer converts to either an owning string or a view, whichever the header and the button store, and a literal outlives the card in any case. The body text is different, since three of the texts are formatted per call. `confirmation_card` therefore takes it as a `std::string` by value and moves it into `body_text`. The wording of every text stays exactly as it is, because this work is about construction and not about copy.

Two comments have to follow. The introduction says that most views send a type of their own and that only views with a single plain close build `AppModalMessage` directly, which would no longer be true once the two prompts and the graphics notice do so. The remark in `connection_problem_view` about doing without `mapped` no longer sets that view apart, so I keep just the part about the close and OK sharing a factory.

Tests should pin down what must not move. For each notice, I would build it through `app_modal_view`, press every button and check the exact `AppModalMessage` alternative and its payload, including the copied report text. For the two prompts, a check that the header offers no close is useful, and for the other two a check that the header's close and OK give equal results. The existing tests already build dialogs through `app_modal_view`, so they need no new entry point. A look at both prompts on screen still makes sense, to confirm that the button order and the gap are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the open application dialog into its on-screen card. app_modal_view picks the view for the
  * dialog and gives it current values from the state, such as the configuration or the connected
- * devices. Most views send a small message type of their own, which mapped wraps into
- * AppModalMessage so that apply_modal_message can route it; views with a single plain close action
- * build that message directly. Nothing here changes the state: a switch or list shows a new value
- * once the message has been applied and the view is built again.
+ * devices. The larger dialogs send a small message type of their own, which mapped wraps into
+ * AppModalMessage so that apply_modal_message can route it; the notices, and views with a single
+ * plain close action, build that message directly. Nothing here changes the state: a switch or
+ * list shows a new value once the message has been applied and the view is built again.
  */
 #include <fmt/format.h>
 
@@ -218,42 +218,55 @@
     return row(elements(std::move(first), std::move(second))).spacing(64);
 }
 
-// Without a close factory in the header, the card asks for one of its two answers. Cancel has the
-// primary style and Exit the danger style, because Exit gives up the changes.
+// The card shared by the notices that have buttons: the contents, a text and then the buttons,
+// centred under the title. Titles and labels are string literals. Without a close factory the
+// header offers no close, and one of the buttons has to be pressed.
+template <class Contents>
+ui::Element notice_card(const char* title, MessageFactory close, Contents contents) {
+    return dialog_card(400, 24, ui::Alignment::Center,
+                       ModalHeader{title, std::move(close), std::nullopt}, std::move(contents));
+}
+
+// A notice that asks before changes are given up, so its header has no close. Cancel has the
+// primary style and the other answer the danger style, because that answer gives up the changes.
+// Reply is the AppModalMessage alternative that carries the answer; one that holds another answer
+// type does not compile.
+template <class Reply, class Answer>
+ui::Element confirmation_card(const char* title, std::string text, const char* give_up_label,
+                              Answer give_up) {
+    const auto button_for = [](const char* label, DialogButtonStyle style, Answer answer) {
+        return dialog_button(label, short_button, style, send(AppModalMessage{Reply{answer}}));
+    };
+    return notice_card(
+        title, nullptr,
+        elements(body_text(std::move(text)),
+                 notice_pair(button_for("Cancel", DialogButtonStyle::Primary, Answer::Cancel),
+                             button_for(give_up_label, DialogButtonStyle::Danger, give_up))));
+}
+
+// Asks before the program exits; Exit gives up the changes of all the units named.
 ui::Element unsaved_changes_view(std::span<const DeviceId> units) {
-    using A = UnsavedChangesAnswer;
-    return dialog_card(
-        400, 24, ui::Alignment::Center, ModalHeader{"Unsaved Changes", nullptr, std::nullopt},
-        elements(
-            body_text(unsaved_changes_text(units)),
-            notice_pair(
-                dialog_button("Cancel", short_button, DialogButtonStyle::Primary, send(A::Cancel)),
-                dialog_button("Exit", short_button, DialogButtonStyle::Danger, send(A::Exit)))));
+    return confirmation_card<AppModalMessage::UnsavedChanges>(
+        "Unsaved Changes", unsaved_changes_text(units), "Exit", UnsavedChangesAnswer::Exit);
 }
 
 // Built like the Unsaved Changes prompt, but about a single demo unit: Close gives up that unit's
 // changes and leaves the program running.
 ui::Element demo_modified_view(dsp_protocol::DeviceModel model) {
-    using A = DemoModifiedAnswer;
-    return dialog_card(
-        400, 24, ui::Alignment::Center, ModalHeader{"Device Modified", nullptr, std::nullopt},
-        elements(
-            body_text(fmt::format("This demo {} has been modified.\n\nAre you sure wish to "
-                                  "close it?",
-                                  dsp_protocol::to_string(model))),
-            notice_pair(
-                dialog_button("Cancel", short_button, DialogButtonStyle::Primary, send(A::Cancel)),
-                dialog_button("Close", short_button, DialogButtonStyle::Danger, send(A::Close)))));
+    return confirmation_card<AppModalMessage::DemoModified>(
+        "Device Modified",
+        fmt::format("This demo {} has been modified.\n\nAre you sure wish to close it?",
+                    dsp_protocol::to_string(model)),
+        "Close", DemoModifiedAnswer::Close);
 }
 
 // The text is whole as the device bookkeeping wrote it: one sentence per kind of failure, the
 // unit's name in it.
 ui::Element connection_problem_view(const std::string& text) {
-    // Built as an AppModalMessage from the start, so app_modal_view shows this card without
-    // mapped. The header's close and OK share the factory and do the same.
+    // The header's close and OK share the factory and do the same.
     const MessageFactory close = send(AppModalMessage{AppModalMessage::ConnectionProblem{}});
-    return dialog_card(
-        400, 24, ui::Alignment::Center, ModalHeader{"Connection Problem", close, std::nullopt},
+    return notice_card(
+        "Connection Problem", close,
         elements(body_text(text),
                  dialog_button("OK", short_button, DialogButtonStyle::Primary, close)));
 }
@@ -261,15 +274,19 @@
 ui::Element graphics_problem_view(const ui::SystemInformation& info,
                                   std::vector<ConnectedDevice> devices) {
     using G = GraphicsProblemMessage;
-    const MessageFactory close = send(G{G::Close{}});
+    // Both of the notice's messages pass through here on their way into AppModalMessage.
+    const auto reply = [](G message) {
+        return AppModalMessage{AppModalMessage::GraphicsProblem{std::move(message)}};
+    };
+    const MessageFactory close = send(reply(G{G::Close{}}));
     // The factory keeps its own copies of the system information and the device list, because it
     // can run after this call has returned. The report is built when it runs, by the same function
     // that the About dialog uses for its copy.
-    MessageFactory copy = [info, devices = std::move(devices)] {
-        return ui::Message::make(G{G::CopyDetails{system_information_text(info, devices)}});
-    };
-    return dialog_card(
-        400, 24, ui::Alignment::Center, ModalHeader{"Graphics driver problem", close, std::nullopt},
+    MessageFactory copy = [info, devices = std::move(devices), reply] {
+        return ui::Message::make(reply(G{G::CopyDetails{system_information_text(info, devices)}}));
+    };
+    return notice_card(
+        "Graphics driver problem", close,
         elements(
             body_text(fmt::format(
                 "Quorvane could not use this computer's graphics driver, so it is running in a "
@@ -399,13 +416,9 @@
                     update::update_view(update.dialog),
                     [](auto m) { return M::Update{std::move(m)}; });
             },
-            [&](const AppModal::DemoModified& demo) {
-                return mapped<DemoModifiedAnswer>(demo_modified_view(demo.model),
-                                                  [](auto m) { return M::DemoModified{m}; });
-            },
+            [&](const AppModal::DemoModified& demo) { return demo_modified_view(demo.model); },
             [&](const AppModal::UnsavedChanges& unsaved) {
-                return mapped<UnsavedChangesAnswer>(unsaved_changes_view(unsaved.units),
-                                                    [](auto m) { return M::UnsavedChanges{m}; });
+                return unsaved_changes_view(unsaved.units);
             },
             [&](const AppModal::ConnectionProblem& problem) {
                 return connection_problem_view(problem.text);
@@ -413,9 +426,7 @@
             [&](const AppModal::GraphicsProblem& problem) {
                 // The system information is the copy stored in the dialog when it was created,
                 // while the devices are those connected at this build.
-                return mapped<GraphicsProblemMessage>(
-                    graphics_problem_view(problem.details, connected_device_list(state)),
-                    [](auto m) { return M::GraphicsProblem{std::move(m)}; });
+                return graphics_problem_view(problem.details, connected_device_list(state));
             },
             [&](const AppModal::UpdateInProgress&) { return update_in_progress_view(false); },
             [&](const AppModal::AwaitingReconnect& awaiting) {
